The content of a byte buffer is only terminated because the bytes behind it in the block are zero, yet nothing verifies that. ByteBuffer is an open struct, so code that writes into the block directly can leave stray bytes there. They surface later as garbage at the end of some text, or disappear when the block is replaced. Please add a build option, BYTE_BUFFER_CHECKS, off by default, that verifies this when the buffer is used, describes the damage on standard error and ends the program. It must stay usable with big documents, and default builds must behave as they do now.

An append never writes a terminator. AppendToByteBuffer copies data_length bytes to the position bb_current_index and advances the index, and that is all. The result is a proper string only because storage blocks start zero-filled and the spare bytes are expected to stay zero. GetByteBufferData and DetachByteBufferData then return the bare pointer and trust that the byte at bb_current_index is zero.

That expectation is a rule between this module and everyone who holds a ByteBuffer, because the struct and its three fields are public. A caller that writes through bb_data_p and miscounts, or forgets to advance bb_current_index, breaks the rule without any sign. The table editor and the HTML converter both build text in these buffers, so a broken tail would probably show up as odd characters in a document, far from the code that put them there.

A concrete case helps. Take a block of 8 bytes holding "abc", so bb_current_index is 3, and let some code write the letter X into byte 5. Appending "de" today copies two bytes to positions 3 and 4 and moves the index to 5. The byte at the index is now X instead of zero, so reading the buffer gives "abcdeX", and the append returns TRUE.

The same damage can also vanish. If "defgh" is appended to that buffer instead, its five bytes leave no room for a terminator and the block has to be replaced. The copy into the new block takes only bb_current_index bytes, here the three letters, so the X is left behind and the text comes out right. A bug that appears or hides depending on the length of the next append is hard to find by looking at output.

So I want a check at the points where the tail is relied on or where the evidence is about to go. The points where it is relied on are GetByteBufferData, DetachByteBufferData, the strlen in ReplaceCharsInByteBuffer and the copy in AppendToByteBuffer. The evidence goes in ResizeByteBuffer, in ResetByteBuffer, which zero-fills the whole block, and in FreeByteBuffer.

It has to be a build option and not a permanent check. Scanning spare bytes costs time that a release build should not pay, and ending the program is right for a developer but not for someone with unsaved text. With BYTE_BUFFER_CHECKS left at 0 the two check macros expand to an empty expression, and the functions behind them are not compiled. The macro is read in this source file alone, so a define on the compiler command line is enough to switch it on.

Cost matters even in a checking build. The converter allocates its buffer at twice the input length plus the header and footer, and then probably makes a great many small appends. Scanning all the spare bytes on each of them would make the work grow with the square of the document size. An append therefore checks just the bytes it is about to overwrite plus the one that becomes its terminator, which is data_length + 1 bytes, so the total scanned stays in proportion to the text and the number of appends.

Nothing is lost by that narrower window. In the 8-byte example, appending only "d" checks bytes 3 and 4, finds zeros and goes on with the index at 4. The X in byte 5 is still in the tail, and the next read checks bytes 4 to 7 and stops there. The whole tail is scanned when the content is read, handed out or searched, and when the block is replaced, cleared or released. Those are either rare operations or ones that already touch a whole block.

With the option on, appending "de" in the example checks bytes 3, 4 and 5 and stops before the copy. The report reads "AppendToByteBuffer: byte buffer tail is not zero at byte 5 (content 3 bytes, block 8 bytes): 58 00 00". The hex bytes begin at the damaged one and are limited to 16, which is usually enough to recognise a piece of text. In the "defgh" case the report names ResizeByteBuffer and the same byte, so the damage no longer slips away.

I considered DebugPrintF for the report, since the platform header is already included here. Its output can be diverted to a sink, though, and the converter's workers use one to keep each job's lines together and write them out later. A program that calls std::abort never reaches that later moment, and the message would be lost. Writing to stderr with std::fprintf avoids the problem, because that stream is not fully buffered.

One more condition belongs to the same rule. If bb_current_index is not smaller than bb_size there is no byte left for a terminator, and subtracting the two would not give a sensible spare count. The check tests this first, reports both numbers and stops. After that the subtraction is safe, and the requested count is cut down to the spare bytes. That is also why the whole-tail form can simply ask for SIZE_MAX bytes.

A buffer without a block needs care. DetachByteBufferData sets bb_data_p to null and then passes the record to FreeByteBuffer, so the check in the release path meets a null pointer on a perfectly normal route. A buffer without a block has no tail, so the check returns at once. Detaching still gets its own verification, because it runs before the pointer is cleared.

The smallest block is worth walking through as well. An initial size of 0 gives a block of one byte with the index at 0. The index is smaller than the size, there is one spare byte, and it is zero, so reading or detaching the empty buffer passes. An append that leaves exactly one spare byte passes in the same way, because its window ends on the last byte of the block.

For tests, the existing suite should pass in both configurations, and I would build it once with the option set to 1. On top of that, death tests in such a build should pin down the X example for an append that fits, for one that makes the block grow, and for a plain read. One with bb_current_index set equal to bb_size belongs there too. Whether any module writes into bb_data_p deliberately still has to be checked by running the program with the option on; such a writer would have to keep the tail zero, which is the rule it is already bound by.

@@ -1,11 +1,90 @@
 // The growable byte buffer: exact-fit growth and an always-zero tail.
 #include "byte_buffer_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/exec.h"
 
+/* Build option: define BYTE_BUFFER_CHECKS as 1 to verify the zero tail before
+ * bytes are appended, before the content is read as a string or handed out,
+ * and before a block is replaced, cleared or released. Damage is described on
+ * standard error and ends the program. By default nothing is checked. */
+#ifndef BYTE_BUFFER_CHECKS
+#define BYTE_BUFFER_CHECKS 0
+#endif
+
 namespace {
+
+#if BYTE_BUFFER_CHECKS
+
+// The most bytes of a damaged tail that the report shows.
+const size_t S_MAX_REPORTED_BYTES = 16;
+
+// Describes the damage, with the bytes from the first stray one on. This goes
+// straight to standard error and not through DebugPrintF: a sink may keep its
+// lines for later, and the program ends before that.
+void ReportDamagedTail(const ByteBuffer *buffer_p, size_t damaged_index, const char *function_s)
+{
+	std::fprintf(stderr, "%s: byte buffer tail is not zero at byte %zu (content %zu bytes, block %zu bytes):",
+				 function_s, damaged_index, buffer_p->bb_current_index, buffer_p->bb_size);
+
+	size_t count = buffer_p->bb_size - damaged_index;
+	if (count > S_MAX_REPORTED_BYTES)
+	{
+		count = S_MAX_REPORTED_BYTES;
+	}
+	for (size_t i = 0; i < count; ++i)
+	{
+		const unsigned int value = static_cast<unsigned char>(buffer_p->bb_data_p[damaged_index + i]);
+		std::fprintf(stderr, " %02x", value);
+	}
+	std::fprintf(stderr, "\n");
+}
+
+// Verifies that the content leaves room for its terminator and that the first
+// `count` bytes behind it (at most the whole tail) are 0.
+void CheckTail(const ByteBuffer *buffer_p, size_t count, const char *function_s)
+{
+	/* A buffer whose block was detached has no tail. */
+	if (!buffer_p->bb_data_p)
+	{
+		return;
+	}
+
+	if (buffer_p->bb_current_index >= buffer_p->bb_size)
+	{
+		std::fprintf(stderr, "%s: byte buffer has no room for a terminator (content %zu bytes, block %zu bytes)\n",
+					 function_s, buffer_p->bb_current_index, buffer_p->bb_size);
+		std::abort();
+	}
+
+	const size_t spare = buffer_p->bb_size - buffer_p->bb_current_index;
+	if (count > spare)
+	{
+		count = spare;
+	}
+	for (size_t i = 0; i < count; ++i)
+	{
+		const size_t index = buffer_p->bb_current_index + i;
+		if (buffer_p->bb_data_p[index] != '\0')
+		{
+			ReportDamagedTail(buffer_p, index, function_s);
+			std::abort();
+		}
+	}
+}
+
+#define CHECK_TAIL_START(buffer_p, count) CheckTail(buffer_p, count, __func__)
+#define CHECK_WHOLE_TAIL(buffer_p) CheckTail(buffer_p, SIZE_MAX, __func__)
+
+#else
+
+#define CHECK_TAIL_START(buffer_p, count) static_cast<void>(0)
+#define CHECK_WHOLE_TAIL(buffer_p) static_cast<void>(0)
+
+#endif
 
 // Storage blocks are always zero-filled: the zero tail is what keeps the
 // content terminated. The 64-bit form of the allocator is used so that a
@@ -55,6 +134,7 @@
 {
 	if (buffer_p)
 	{
+		CHECK_WHOLE_TAIL(buffer_p);
 		FreeVec(buffer_p->bb_data_p);
 		FreeVec(buffer_p);
 	}
@@ -82,6 +162,9 @@
 
 	if (data_length > 0)
 	{
+		/* Only the bytes to overwrite and the new terminator: scanning the
+		 * whole tail for each append would be too slow in a big buffer. */
+		CHECK_TAIL_START(buffer_p, data_length + 1);
 		std::memcpy(buffer_p->bb_data_p + buffer_p->bb_current_index, data_p, data_length);
 		buffer_p->bb_current_index += data_length;
 	}
@@ -143,6 +226,10 @@
 		return FALSE;
 	}
 
+	/* The new block gets the content only, so stray bytes behind it would
+	 * disappear here unnoticed. */
+	CHECK_WHOLE_TAIL(buffer_p);
+
 	if (buffer_p->bb_current_index > 0)
 	{
 		std::memcpy(data_p, buffer_p->bb_data_p, buffer_p->bb_current_index);
@@ -169,6 +256,7 @@
 
 void ResetByteBuffer(ByteBuffer *buffer_p)
 {
+	CHECK_WHOLE_TAIL(buffer_p);
 	buffer_p->bb_current_index = 0;
 	std::memset(buffer_p->bb_data_p, 0, buffer_p->bb_size);
 }
@@ -185,11 +273,14 @@
 
 const char *GetByteBufferData(const ByteBuffer *buffer_p)
 {
+	CHECK_WHOLE_TAIL(buffer_p);
 	return buffer_p->bb_data_p;
 }
 
 char *DetachByteBufferData(ByteBuffer *buffer_p)
 {
+	/* FreeByteBuffer cannot check this block: it no longer gets to see it. */
+	CHECK_WHOLE_TAIL(buffer_p);
 	char *data_p = buffer_p->bb_data_p;
 	buffer_p->bb_data_p = nullptr;
 	FreeByteBuffer(buffer_p);
@@ -206,6 +297,7 @@
 	{
 		return;
 	}
+	CHECK_WHOLE_TAIL(buffer_p);
 	const size_t length = std::strlen(data_p);
 	for (size_t i = 0; i < length; ++i)
 	{
